The PC/SC test does not reliably know which daemon it is talking to. A pcscd that runs under another user is taken for a dead one, so the test goes ahead although the PC/SC socket is held. If the private pcscd ends during the test, the waits run to their full timeout and then blame the reader count, StartRead or the card numbers. A foreign daemon should be recognised whoever owns it. The end of the private daemon should stop the current wait and be named as the failure. What the test expects of the cards must stay the same.

ForeignPcscdRuns reads a pid from the pid file and returns true only if the pid is positive and kill with signal 0 returns 0. That is too narrow. kill also fails when the process exists but belongs to a user whom the caller may not signal, and then errno is EPERM. Only ESRCH means that no such process exists. The present code treats both failures as a dead daemon.

The case matters because a system pcscd normally belongs to root or to a service account, while a developer probably runs the tests under an ordinary login. Suppose the pid file holds 812 and process 812 is a pcscd owned by root. For an ordinary user, kill(812, 0) returns -1 with errno EPERM, so ForeignPcscdRuns returns false today. The setup then presumably starts a second daemon beside the first, and the client calls may reach the wrong one.

With EPERM accepted as proof of life, the same input gives true, and the caller can treat the machine as occupied. If process 812 is gone, kill fails with ESRCH and the result is still false, so a stale pid file does not block the test. Text that is not a number still reads as 0 and has to be rejected before kill is called. I make that an early return, so that errno is only looked at directly after a kill that has failed.

The second weakness is in the waits. The setup polls probe.CountReaders() until it reaches 2, for at most kTryMsec. If the private daemon has already ended, because of a bad configuration or an occupied socket for example, nothing in that condition notices. The test waits 15 seconds and then reports that the reader count condition is false, which describes a symptom and not the cause. The waits for StartRead and for the two card lists have the same blind spot.

Take a private pcscd that exits with code 1 soon after it has started, on a machine with no other daemon. Today CountReaders stays below 2, the macro runs to its timeout, and the message quotes only the comparison. With the daemon's state included in the wait, the loop stops at the next poll and the failure reads "the private pcscd ended with exit code 1". That points straight at the process that has to be examined.

I put the state question into one member function, PcscdFault, which returns an empty QByteArray while m_pcscd is running and a description otherwise. It first calls waitForFinished(0), because QProcess learns of a child's end either through the event loop or through one of its wait functions. A zero timeout does not hold the test up, and it makes the answer current even where no events have been handled since the last check. A crash gets its own text, since an exit code says little there.

A second member function, WaitOnPcscd, waits until a given condition holds or the daemon has a fault, with the same kTryMsec limit as before. It returns the fault and deliberately does not return whether the condition was met. The caller checks that itself with QVERIFY or QCOMPARE, so an ordinary timeout with a healthy daemon still fails on the real expectation, and QCOMPARE still describes how the lists differ. A QVERIFY inside the helper would not do, because it returns only from the helper and the test function would carry on.

I consider simply joining the daemon's state to the condition inside QTRY_VERIFY_WITH_TIMEOUT. That works for the reader count, but it is awkward for the list comparisons, where QTRY_COMPARE_WITH_TIMEOUT takes two values and has no room for a reason to give up. Checking the daemon only after those macros is no help either, because a failed comparison leaves the function before the check is reached. One helper for the four waits is clearer.

StartRead needs some care because it has side effects: it is called with bReopen set, so each call searches for the reader and opens it again. The QTRY macro evaluates its expression again for its final check, even after a success. I store the result in bReading inside the condition and verify that variable, so that StartRead is not repeated once it has returned true. While it returns false it is still retried, which the PSAM laid just before makes necessary.

The card expectations stay as strict as they are. Each wait ends when the whole list equals the expected one, and QCOMPARE then compares the same two lists. For the first card the expected list holds one derived number, and for the second it holds both in order, so a second report of card A still fails. Naming the expected lists also removes the need for extra parentheses around a braced list in a macro argument, so the comment about them has to go.

There is one limit to the state check. If some foreign daemon escapes the pid file test and already offers two readers, the count could be satisfied just before the private process ends. The setup might then pass, but WaitOnPcscd asks for the fault again before it returns, and the later waits ask as well, so the end is most likely caught in the reading test. A reused pid in a stale file still counts as a running daemon, as it does today when the process can be signalled. Under EPERM it now counts too, which I accept as the cautious answer.

The behaviour to pin down is that both card numbers arrive while the private daemon is alive, and the last wait now checks exactly that. I do not add a separate case for the foreign daemon, because it would need a process of another user and a pid file at a fixed system path. The ESRCH and EPERM outcomes follow from the documented behaviour of kill. The new code needs cerrno for errno and functional for the condition parameter, and no other file has to change.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -65,10 +67,14 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return false;
     const int nPid = pidFile.readAll().trimmed().toInt();
+    // Text that is no number reads as 0, which must be ruled out first: kill with pid 0 addresses
+    // the caller's own process group.
+    if (nPid <= 0)
+        return false;
     // Signal 0 delivers nothing and just asks whether the process can be signalled, so a pid file
-    // left by a dead daemon does not count. Text that is no number reads as 0, which must be ruled
-    // out first: kill with pid 0 addresses the caller's own process group.
-    return nPid > 0 && ::kill(nPid, 0) == 0;
+    // left by a dead daemon does not count. A daemon of another user (root, as a rule) may not be
+    // signalled by us: EPERM says that it is there all the same.
+    return ::kill(nPid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -83,6 +89,12 @@
     void readsCardsThroughPcsc();
 
 private:
+    // Empty while the private daemon runs, otherwise how it ended.
+    QByteArray PcscdFault();
+    // Handles events until done() is true, the private daemon has ended or kTryMsec have passed.
+    // Returns PcscdFault(); whether done() came true is for the caller to check.
+    QByteArray WaitOnPcscd(const std::function<bool()>& done);
+
     QTemporaryDir m_config;
     QProcess m_pcscd;
     unsigned short m_nPort = 0;
@@ -116,7 +128,28 @@
     PcscSmartCard probe{QString(), QString()};
     // A started process has not yet loaded its driver, so the reader count is polled until both
     // slots show up.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.CountReaders() >= 2, kTryMsec);
+    const QByteArray fault = WaitOnPcscd([&probe] { return probe.CountReaders() >= 2; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(probe.CountReaders() >= 2);
+}
+
+QByteArray TestPcsc::PcscdFault()
+{
+    // A wait of no length: it only lets QProcess notice an end that the event loop has not
+    // delivered yet.
+    m_pcscd.waitForFinished(0);
+    if (m_pcscd.state() == QProcess::Running)
+        return QByteArray();
+    if (m_pcscd.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the private pcscd crashed");
+    return QByteArray("the private pcscd ended with exit code ") + QByteArray::number(m_pcscd.exitCode());
+}
+
+QByteArray TestPcsc::WaitOnPcscd(const std::function<bool()>& done)
+{
+    // The daemon is asked first, so done() is not tried against one that is known to be gone.
+    (void)QTest::qWaitFor([&] { return !PcscdFault().isEmpty() || done(); }, kTryMsec);
+    return PcscdFault();
 }
 
 void TestPcsc::cleanupTestCase()
@@ -147,8 +180,13 @@
     VpcdCard psamInSlot(&psam, m_nPort + 1);
     // StartRead is tried again until it succeeds, since the PSAM laid just above may not have been
     // noticed yet.
-    QTRY_VERIFY_WITH_TIMEOUT(oper.StartRead(CardReadOper::kSmartCardReader, "0123456789ABCDEF", true, true),
-                             kTryMsec);
+    bool bReading = false;
+    QByteArray fault = WaitOnPcscd([&] {
+        bReading = oper.StartRead(CardReadOper::kSmartCardReader, "0123456789ABCDEF", true, true);
+        return bReading;
+    });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(bReading);
 
     const QByteArray serialA = QByteArray::fromHex("1A2B3C4D");
     const QByteArray serialB = QByteArray::fromHex("00000001");
@@ -160,15 +198,19 @@
         // the card leaves the slot first and the model goes after it.
         CpuCardModel cardA(serialA, kKey1, kKey2);
         VpcdCard laid(&cardA, m_nPort);
-        QTRY_COMPARE_WITH_TIMEOUT(cards, QStringList{DerivedNumber(serialA, strKey)}, kTryMsec);
+        const QStringList expectedFirst{DerivedNumber(serialA, strKey)};
+        fault = WaitOnPcscd([&] { return cards == expectedFirst; });
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(cards, expectedFirst);
     }
     // Taken away and another card laid.
     CpuCardModel cardB(serialB, kKey1, kKey2);
     VpcdCard laid(&cardB, m_nPort);
-    // The whole list is compared, so a second report of card A would fail here. The extra
-    // parentheses keep the macro from splitting its argument at the comma inside the braces.
-    QTRY_COMPARE_WITH_TIMEOUT(cards, (QStringList{DerivedNumber(serialA, strKey), DerivedNumber(serialB, strKey)}),
-                              kTryMsec);
+    // The whole list is compared, so a second report of card A would fail here.
+    const QStringList expectedBoth{DerivedNumber(serialA, strKey), DerivedNumber(serialB, strKey)};
+    fault = WaitOnPcscd([&] { return cards == expectedBoth; });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(cards, expectedBoth);
     oper.StopRead(true);
 }
 
